When a comparison in the quantity listing tests fails, the result often does not say which entry is wrong. Units, kinds and systems are compared as whole JSON objects in a loop, and the unit rows of the text listing are compared column by column, so nobody learns the id. The text tests also ignore the exit status of the program and mishandle empty output. Failures of these entry comparisons should give the id and the values that differ, and a failed text listing should be reported as such. No existing check may become weaker.

The JSON tests build an expected object from a table row and hand it to QCOMPARE together with the listed object. That is a strict check, but a poor message. The expression texts that QCOMPARE can print are `units[i].toObject()` and `expected`, and neither contains the value of `i`. Whoever reads the failure knows that some unit is wrong, but not which one, nor whether its symbol, its precision or another member is at fault.

The systems test has the same problem on a larger scale. Its object has only two members, `id` and `units`, but `units` holds one entry for each kind. A single wrong unit makes the whole object unequal, and finding it means dumping both sides by hand. A useful report therefore has to descend into nested objects instead of printing `units` as one lump.

The text test of the units is a little better, because it compares strings and numbers that QCOMPARE prints. Still, a mismatch in `columns[1]` shows two symbols without the id of the unit they belong to. The loop index is lost here just as it is in the JSON tests.

`linesOf` has a real defect besides. It takes only the output of `runQuantity` and throws the status away, although that status is -1 when the program crashes or does not end. If the output is empty, `split('\n')` gives a list with one empty piece. `removeFirst` takes that piece, and `removeLast` then runs on an empty list, which Qt does not allow. So a program that prints nothing can bring down the test instead of failing it.

I want one report that serves all entry comparisons. It goes over the member names of both objects, so a member that is missing and one that is superfluous are both found. For each member that differs it gives the listed value and the wanted one. When both values are objects, it recurses and puts the outer name and a dot in front. The id of the expected object leads the message, because that one comes from the table, or for a system from the loop index, and can be trusted.

Values are best shown as compact JSON. Strings then keep their quotes, so the text "5" and the number 5 look different, and arrays such as `defaults` need no treatment of their own. QJsonDocument only writes arrays and objects at the top level, so I wrap the value in an array and cut off the outer brackets. An absent member is shown as the word missing. The pieces go into the message through the `arg` overload that takes several strings at once, because a symbol that contains a percent sign must not be mistaken for a placeholder.

Suppose that unit 5 should have the symbol "m" and the program lists "mm". Under the present lines the test fails at the comparison with `expected`, with no mention of 5. With the report the message contains `id 5: symbol is "mm", not "m"`. For system 3, if a kind called Length should have unit 1 but is listed with 2, the message contains `id 3: units.Length is 2, not 1`.

The pass condition must remain whole-object equality, and the report must only explain a failure. If the test instead asked whether the report is empty, an error in the reporting code could let a wrong listing through. So I keep `==` between the two objects as the verified expression and pass the text as the description of QVERIFY2. The alternative of data-driven test functions with one row per entry would also name the entry, but it would either start the program for every entry or need shared state between the rows.

For the text rows I can put the string columns into two small objects with the same member names and reuse the report. The factor must stay out of these objects. QCOMPARE compares doubles with the tolerance of `qFuzzyCompare`, whereas equality of JSON values is exact, and the text listing probably prints fewer digits than the table holds. So the factor keeps its own check with `qFuzzyCompare`, now with the id and both texts in the message. For finite factors that accepts exactly what QCOMPARE accepts. The check for 7 columns also stays, and shows the offending line.

In `linesOf` I check the status and the final line feed before splitting. If either is wrong, the function warns with the status and the error output, then returns no lines. I know that the base class of the test fails a test on any warning that was not announced, so the warning is itself a failure and not mere decoration. For a crash with empty output, the present code gets as far as `removeLast` on an empty list. The new code reports `no text from list units: status -1` followed by the errors, and the comparison of the line count then fails in an orderly way.

Requiring status 0 is stricter than today, but a listing that succeeds should end with it, and the JSON side probably demands the same already. The final line feed is what the comment in `linesOf` already relies on. If it were missing, the last piece would be a data row, and dropping it would look like a lost entry. The message names the cause instead.

Nothing outside this test has to change. The description at its top should mention that the helpers also report differences, since it sums up what they do. A very long report, such as one for a system in which every kind is wrong, may be cut by Qt Test, but the id and the first differences come first. What has to be verified is that all present comparisons keep their conditions, and a deliberately altered expected value is a quick way to look at the messages.

@@ -2,8 +2,9 @@
  * Checks that the list command of vrn-quantity reproduces the unit and kind tables read by
  * readTable, in JSON and in tab-separated text. The JSON tests rebuild each expected object from a
  * table row and compare whole objects, and the systems are derived from the defaults column of the
- * kinds table. The helpers in the anonymous namespace turn table columns into JSON values, and
- * linesOf reduces the text listing to its data rows.
+ * kinds table. The helpers in the anonymous namespace turn table columns into JSON values and
+ * report how a listed entry differs from the expected one, and linesOf reduces the text listing to
+ * its data rows.
  */
 #include "quantity_process.h"
 
@@ -55,6 +56,45 @@
 QString unquoted(const QString& text)
 {
     return text.mid(1, text.size() - 2);
+}
+
+/// As compact JSON, so that a string keeps its quotes.
+QString toText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds no bare value, so it is wrapped in an array, whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// One text for each member that differs. The members of an inner object are named after it, as in
+/// "outer.inner".
+QStringList differences(
+    const QJsonObject& listed, const QJsonObject& expected, const QString& prefix = {})
+{
+    QStringList names = expected.keys() + listed.keys();
+    names.removeDuplicates();
+    QStringList texts;
+    for (const QString& name : names) {
+        const QJsonValue found = listed.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (found == wanted)
+            continue;
+        if (found.isObject() && wanted.isObject())
+            texts += differences(found.toObject(), wanted.toObject(), prefix + name + '.');
+        else
+            texts.append(QString("%1%2 is %3, not %4")
+                             .arg(prefix, name, toText(found), toText(wanted)));
+    }
+    return texts;
+}
+
+/// The description of a failed comparison of two entries, led by the expected id.
+QString mismatch(const QJsonObject& listed, const QJsonObject& expected)
+{
+    return QString("id %1: %2")
+        .arg(toText(expected.value("id")), differences(listed, expected).join("; "));
 }
 
 } // namespace
@@ -89,7 +129,8 @@
                 {"symbol", unquoted(row[5])},
                 {"alternative_symbols", alternatives},
             };
-            QCOMPARE(units[i].toObject(), expected);
+            const QJsonObject listed = units[i].toObject();
+            QVERIFY2(listed == expected, qUtf8Printable(mismatch(listed, expected)));
         }
     }
 
@@ -123,7 +164,8 @@
                 {"defaults", toPairs(row[3])},
                 {"compatible", toNumbers(row[4])},
             };
-            QCOMPARE(kinds[i].toObject(), expected);
+            const QJsonObject listed = kinds[i].toObject();
+            QVERIFY2(listed == expected, qUtf8Printable(mismatch(listed, expected)));
             // Each kind lists exactly 10 defaults, one per system.
             QCOMPARE(int(kinds[i].toObject()["defaults"].toArray().size()), 10);
         }
@@ -141,7 +183,9 @@
             for (const QStringList& row : rows)
                 units.insert(
                     row[1], row[3].section(' ', system, system).section(':', 0, 0).toInt());
-            QCOMPARE(systems[system].toObject(), (QJsonObject{{"id", system}, {"units", units}}));
+            const QJsonObject expected{{"id", system}, {"units", units}};
+            const QJsonObject listed = systems[system].toObject();
+            QVERIFY2(listed == expected, qUtf8Printable(mismatch(listed, expected)));
         }
     }
 
@@ -156,13 +200,26 @@
         for (int i = 0; i < unitLines.size(); ++i) {
             const auto columns = unitLines[i].split('\t');
             const QStringList& row = units.at(static_cast<std::size_t>(i));
-            QCOMPARE(int(columns.size()), 7);
-            QCOMPARE(columns[0], row[0]);
-            QCOMPARE(columns[1], unquoted(row[5]));
-            QCOMPARE(columns[3].toDouble(), row[4].toDouble());
-            QCOMPARE(columns[4], row[1]);
-            QCOMPARE(columns[5], row[3]);
-            QCOMPARE(columns[6], row[2]);
+            QVERIFY2(columns.size() == 7, qUtf8Printable(unitLines[i]));
+            const QJsonObject listed{
+                {"id", columns[0]},
+                {"symbol", columns[1]},
+                {"dimension", columns[4]},
+                {"precision", columns[5]},
+                {"base", columns[6]},
+            };
+            const QJsonObject expected{
+                {"id", row[0]},
+                {"symbol", unquoted(row[5])},
+                {"dimension", row[1]},
+                {"precision", row[3]},
+                {"base", row[2]},
+            };
+            QVERIFY2(listed == expected, qUtf8Printable(mismatch(listed, expected)));
+            // Not in the objects, which compare numbers exactly.
+            QVERIFY2(qFuzzyCompare(columns[3].toDouble(), row[4].toDouble()),
+                qUtf8Printable(
+                    QString("id %1: factor is %2, not %3").arg(row[0], columns[3], row[4])));
         }
         QStringList kinds;
         for (const QStringList& row : readTable("unit_sets.tsv"))
@@ -187,9 +244,16 @@
     /// Without the heading.
     static QStringList linesOf(const QString& table)
     {
+        // On failure it warns, which fails the test, and returns no lines.
+        const auto outcome = runQuantity({"list", table});
+        if (outcome.status != 0 || !outcome.output.endsWith('\n')) {
+            qWarning("no text from list %s: status %d, %s", qPrintable(table), outcome.status,
+                qPrintable(outcome.errors));
+            return {};
+        }
         // The output ends with a line feed, so the last piece of the split is empty and is dropped
         // along with the heading.
-        QStringList lines = runQuantity({"list", table}).output.split('\n');
+        QStringList lines = outcome.output.split('\n');
         lines.removeFirst();
         lines.removeLast();
         return lines;
